The progress figures of a fast clustering run stop at the last multiple of 64 merges, so a finished run can look stuck short of its end, and a run with fewer than 64 group merges reports nothing. The last figure reported should be the number of group merges actually made.

The callback passed to merger->run counts merges in made and calls progress only when the count reaches a multiple of 64. Nothing reports the remainder once the run is over. With 101 groups, groupMerges is 100, and if every merge is made the receiver hears (64, 100) and then silence. With 40 groups there are at most 39 merges, so it hears nothing at all. The receiver cannot tell a completed run from one that is still working.

I want one more report after the merges, carrying the true value of made rather than groupMerges. The stop rule can end the run before one cluster is left, and claiming the full total would then be false: a run over 101 groups that stops after 70 merges should end with (70, 100). Reporting more often would not fix this, because any interval above 1 leaves a remainder for some merge counts, and an interval of 1 calls the receiver on every merge. So I keep the interval at 64 and remember the last figure told. One small lambda then serves both the periodic reports and the closing one, and it stays silent when there is nothing new to say.

That check settles the edge cases. With 129 groups fully merged, the reports are (64, 128) and (128, 128) today, and they stay exactly those two, because the closing call finds made equal to told. When the chains have already stopped the run, or there is at most one group, made stays 0 and no report goes out. Without a receiver the lambda returns at once. The count now advances even then, which costs one increment per merge.

I place the closing call after phases is set, so the matrix is already released and the receiver's time in that last call is not counted as merging. The merges themselves and their order are not touched. What a caller notices is at most one extra call per run, with a count that need not be a multiple of 64; whatever displays the figures probably accepts that, but it should be checked. A test should pin the sequences for 40, 101 and 129 groups, plus a run that the threshold ends early.

@@ -169,17 +169,28 @@
     const auto chained = std::chrono::steady_clock::now();
 
     const std::size_t groupMerges = p > 0 ? p - 1 : 0;
-    std::size_t made = 0;
+    constexpr std::size_t reportEvery = 64;  // merges from one report to the next
+    std::size_t made = 0, told = 0;          // merges so far, and as last reported
+    const auto tell = [&] {
+        if (!progress || made == told) return;
+        told = made;
+        progress(made, groupMerges);
+    };
     if (!stopped)
         merger->run(weights, stop, threads, [&](std::size_t a, std::size_t b, double d) {
             byNumber.push_back(merge(byNumber[a], byNumber[b], d));
-            if (progress && ++made % 64 == 0) progress(made, groupMerges);
+            if (++made % reportEvery == 0) tell();
         });
     merger.reset();
     const auto mergedAll = std::chrono::steady_clock::now();
     const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     phases = PhaseSeconds{seconds(started, grouped) + seconds(filled, chained), seconds(grouped, filled),
                           seconds(chained, mergedAll)};
+
+    // The merges since the last report, if any: the final figure is the number
+    // the run made, which is below the total when the stop rule ended it. Told
+    // once the matrix is gone and the times are taken.
+    tell();
 
     // Roots in ascending id; a group whose chain was stopped leaves its
     // unmerged regions as roots of their own.
